When paging is on and a row grows past the bottom of the page, Layout throws that row away, rewinds to its first glyph and builds it again on a new page. The alignment and indent have to be put back by hand for this, and starting a page is written out twice, so any further layout state could easily be missed in the rewind. Rework the row and page flow so that such a row goes over to the new page as already built, and page starting lives in one place. The resulting pages and rows must stay exactly as they are today.

Layout keeps its position in a group of locals: page, row, y, align, indent and new_page_next. Two lambdas, open_row and close_row, capture them by reference. The main loop reads and writes the same locals when it meets an alignment, indent or undent mark, when it wraps a unit, and when a row passes the bottom of the page. Nothing marks these variables as one piece of state, although they only make sense together.

The page overflow branch is where this hurts. When Paging is set, the page has more than one row and y plus the row's height exceeds Height, the code sets i back to row->FirstIndex, copies row->Align and row->Indent back into the locals, pops the row, makes a new page and leaves the inner loop with restarted set. The outer loop then lays out the same glyphs again.

That rewind is correct today only because align and indent are the only carried values that a mark can change while the row is open. Anyone who adds another value of that kind must remember to store it on the row and restore it here. Forgetting it would show up only when a mark sits inside a row that also happens to cross a page end, which is easy to miss.

The branch also repeats the page creation from open_row: push a TWdPage, take its pointer, zero y, clear new_page_next. Those four steps have to stay identical in two places.

The second pass over the row cannot produce anything different from the first. The row opens at a unit start with the same alignment and indent, so the same units follow with the same widths, and every wrap test gives the same answer. The only things that differ are the page that owns the row and the row's Y, which becomes 0. So the finished part of the row can simply be handed to the new page. Rows are held by unique_ptr, which means that the TWdRow object does not move in memory and the pointer to the current row stays valid.

I could keep the lambdas and add a third one for carrying the row. That would remove the rewind, but the state would still be loose locals inside a long function. I prefer a file-local struct, TRowFlow, which owns the position and has StartPage, OpenRow, CloseRow, RowPassesBottom and CarryRow. It sits in the anonymous namespace next to ClampToInt, so no header needs to change.

The struct cannot call AddToRow, because that is a private member of TKsWord. OpenRow therefore creates the IndentSpace and leaves it to Layout to add it to the row, directly after opening and before any engine glyph. The space is thus still the first entry of the row and its width still counts in ContentWidth before the first unit. OpenRow takes the engine for the space's Engine pointer and for Width, which is a public setting.

Take a page Height of 40, LineSpace 0 and a first row 24 high. The second row opens at y 24 with an indent of 48, then holds five characters of size 12 without effects, an undent mark, and one character of size 24. After the five small characters the row is 12 high, and 24 + 12 = 36 still fits. The large character makes it 24 high, and 24 + 24 = 48 passes 40.

With the present code, seven glyphs have been added by then: the space and six characters. The row is popped, indent goes from 0 back to 48, i returns to the first small character, and all seven glyphs are added to a fresh row at y 0. On the way the undent mark sets indent to 0 again. The result is a row at Y 0 with a content width of 48 + 60 + 24 = 132 and an indent of 0 for the next row.

With the new code, CarryRow takes the row from the old page, starts a page and sets the row's Y to 0. The content width is already 132, the height is already 24, and Indent in the flow is already 0 because the undent mark was read once. The outcome is the same after seven additions instead of fourteen, and there is nothing to restore.

A line break can be the glyph that triggers the overflow, for instance in a row that so far holds only a low image, if the break raises the row to the height of a text line. Today the break statement skips the IsReturn test in the first pass, and the second pass closes the row. In the new flow the same iteration carries the row first and then closes it, so Y moves past the row on the new page. If that break has NewPage set, NewPageNext is set after the carry and stays set for the next OpenRow.

A row taller than the page must still stay where it is when it is alone. RowPassesBottom keeps the condition that the page has more than one row. This also covers the rest of a carried row: it is the only row on its page, so later glyphs in it cannot move it again. The old page is never left empty either, since it held at least two rows before the carry. NewPageNext cannot be pending at a carry, because OpenRow clears it and it is set only after the row has been closed.

One narrow difference in the arithmetic is harmless. The rewind reloads indent from the 32-bit row->Indent, while the flow keeps its 64-bit value. OpenRow narrows it with ClampToInt for both the row and the space, so every row receives the same number. FirstIndex no longer steers the loop, but I keep setting it because it is a public field of TWdRow and other code may read it.

The message box, the history and the layout tool all call Layout, so the signature and the page contents have to hold. A test should pin the example above: two pages, the carried row at Y 0 with FirstIndex at its first small character, the indent space first in Glyphs and present once, and the following row without an indent. Further cases worth fixing are a break that overflows the page with and without NewPage, an alignment mark in the middle of a carried row, and a single row higher than Height. All of them should give the same pages before and after the rework.

@@ -97,6 +97,75 @@
 
 // Saturates instead of wrapping when narrowing 64-bit layout sums into glyph and row fields.
 int32_t ClampToInt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Where Layout stands while it fills pages: the page and row being built, the vertical position
+// on that page, and the alignment and indent the next row opens with.
+struct TRowFlow {
+    TWdPageList& Pages;
+    TWdPage* Page = nullptr;
+    TWdRow* Row = nullptr;
+    int64_t Y = 0;
+    uint8_t Align = kAlignLeft;
+    int64_t Indent = 0;
+    // Set by a line break with NewPage, so that the next row opened starts a page.
+    bool NewPageNext = false;
+
+    explicit TRowFlow(TWdPageList& pages) : Pages(pages) {}
+
+    void StartPage()
+    {
+        Pages.push_back(std::make_unique<TWdPage>());
+        Page = Pages.back().get();
+        Y = 0;
+        NewPageNext = false;
+    }
+
+    // Opens a row at Y, starting a page when none is open or one is due. A positive indent gives
+    // the row a leading space glyph, which the caller still has to add to the row.
+    void OpenRow(TKsWord& engine, int first_index)
+    {
+        if (Page == nullptr || NewPageNext) StartPage();
+        auto fresh = std::make_unique<TWdRow>();
+        fresh->Y = ClampToInt(Y);
+        fresh->LeftBound = 0;
+        fresh->RightBound = engine.Width;
+        fresh->Align = Align;
+        fresh->Indent = ClampToInt(Indent);
+        fresh->FirstIndex = first_index;
+        if (Indent > 0) {
+            fresh->IndentSpace = std::make_unique<TWdSpace>();
+            fresh->IndentSpace->Engine = &engine;
+            fresh->IndentSpace->Width = ClampToInt(Indent);
+        }
+        Row = fresh.get();
+        Page->Rows.push_back(std::move(fresh));
+    }
+
+    // Moves Y past the row plus the line space; does nothing when no row is open.
+    void CloseRow(int32_t line_space)
+    {
+        if (Row == nullptr) return;
+        Y += int64_t{Row->Height} + line_space;
+        Row = nullptr;
+    }
+
+    // False for the page's only row, so a row taller than the page stays where it is.
+    bool RowPassesBottom(int32_t page_height) const
+    {
+        return Page->Rows.size() > 1 && Y + Row->Height > page_height;
+    }
+
+    // Hands the open row, as built so far, to the top of a new page. The row object itself does
+    // not move, so Row stays valid and the row goes on being filled there.
+    void CarryRow()
+    {
+        std::unique_ptr<TWdRow> carried = std::move(Page->Rows.back());
+        Page->Rows.pop_back();
+        StartPage();
+        carried->Y = 0;
+        Page->Rows.push_back(std::move(carried));
+    }
+};
 
 }  // namespace
 
@@ -255,66 +324,28 @@
 
     // Only pages from this index were made by this call, and only they are arranged below.
     const size_t first_new_page = pages.size();
-    TWdPage* page = nullptr;
-    TWdRow* row = nullptr;
-    int64_t y = 0;
-    uint8_t align = kAlignLeft;
-    int64_t indent = 0;
-    // Set by a line break with NewPage, so that the next row opened starts a page.
-    bool new_page_next = false;
-
-    // Opens a row at the current y, starting a page when none is open or one is due. A positive
-    // indent becomes a leading space glyph owned by the row.
-    auto open_row = [&](int first_index) {
-        if (page == nullptr || new_page_next) {
-            pages.push_back(std::make_unique<TWdPage>());
-            page = pages.back().get();
-            y = 0;
-            new_page_next = false;
-        }
-        auto fresh = std::make_unique<TWdRow>();
-        fresh->Y = ClampToInt(y);
-        fresh->LeftBound = 0;
-        fresh->RightBound = Width;
-        fresh->Align = align;
-        fresh->Indent = ClampToInt(indent);
-        fresh->FirstIndex = first_index;
-        if (indent > 0) {
-            fresh->IndentSpace = std::make_unique<TWdSpace>();
-            fresh->IndentSpace->Engine = this;
-            fresh->IndentSpace->Width = ClampToInt(indent);
-            AddToRow(*fresh, fresh->IndentSpace.get());
-        }
-        row = fresh.get();
-        page->Rows.push_back(std::move(fresh));
-    };
-    // Moves y past the row plus LineSpace; does nothing when no row is open.
-    auto close_row = [&] {
-        if (row == nullptr) return;
-        y += int64_t{row->Height} + LineSpace;
-        row = nullptr;
-    };
+    TRowFlow flow(pages);
 
     int i = first;
     while (i < end) {
         TWdGlyph* glyph = Glyph(i);
         if (glyph->Kind == TWdKind::Align) {
-            align = static_cast<const TWdOpeAlign*>(glyph)->Align;
+            flow.Align = static_cast<const TWdOpeAlign*>(glyph)->Align;
             // An alignment mark also applies to a row that holds no glyphs yet, such as one just
             // opened after a line break.
-            if (row != nullptr && !row->HoldsGlyphs()) row->Align = align;
+            if (flow.Row != nullptr && !flow.Row->HoldsGlyphs()) flow.Row->Align = flow.Align;
             ++i;
             continue;
         }
         if (glyph->Kind == TWdKind::Indent) {
             // The indent becomes the current row's width so far, its own indent included, so
             // following rows line up at this column.
-            indent = row != nullptr ? row->ContentWidth : 0;
+            flow.Indent = flow.Row != nullptr ? flow.Row->ContentWidth : 0;
             ++i;
             continue;
         }
         if (glyph->Kind == TWdKind::Undent) {
-            indent = 0;
+            flow.Indent = 0;
             ++i;
             continue;
         }
@@ -324,41 +355,26 @@
         for (int k = i; k < unit_end; ++k) unit_width += Glyph(k)->Width;
         // A unit without width (a line break, a mark, a missing image) never closes a row:
         // after a word wider than the row it would leave an empty row behind.
-        if (row != nullptr && Width != 0 && row->HoldsGlyphs() && unit_width > 0 &&
-            int64_t{row->RightBound} - row->LeftBound < row->ContentWidth + unit_width)
-            close_row();
-        if (row == nullptr) open_row(i);
-        bool restarted = false;
+        if (flow.Row != nullptr && Width != 0 && flow.Row->HoldsGlyphs() && unit_width > 0 &&
+            int64_t{flow.Row->RightBound} - flow.Row->LeftBound < flow.Row->ContentWidth + unit_width)
+            flow.CloseRow(LineSpace);
+        if (flow.Row == nullptr) {
+            flow.OpenRow(*this, i);
+            // The indent space comes first in the row and counts in its width.
+            if (flow.Row->IndentSpace) AddToRow(*flow.Row, flow.Row->IndentSpace.get());
+        }
         for (int k = i; k < unit_end; ++k) {
             TWdGlyph* member = Glyph(k);
-            AddToRow(*row, member);
-            // A row leaving the page moves only when it is not the page's only row, so a row
-            // taller than the page stays instead of restarting forever.
-            if (Paging && page->Rows.size() > 1 && y + row->Height > Height) {
-                // The row leaves this page; layout restarts at its first glyph on a new page.
-                i = row->FirstIndex;
-                // The row's alignment and indent from when it opened are restored, so the restart
-                // lays it out the same way.
-                align = row->Align;
-                indent = row->Indent;
-                page->Rows.pop_back();
-                row = nullptr;
-                pages.push_back(std::make_unique<TWdPage>());
-                page = pages.back().get();
-                y = 0;
-                new_page_next = false;
-                restarted = true;
-                break;
-            }
+            AddToRow(*flow.Row, member);
+            // A row that has grown past the bottom goes on at the top of a new page.
+            if (Paging && flow.RowPassesBottom(Height)) flow.CarryRow();
             // A line break closes its row once it has been added, so the row records EndsWithBreak
             // and the break's height.
             if (member->IsReturn()) {
-                const bool new_page = static_cast<const TWdOpeReturn*>(member)->NewPage;
-                close_row();
-                if (new_page) new_page_next = true;
+                flow.CloseRow(LineSpace);
+                if (static_cast<const TWdOpeReturn*>(member)->NewPage) flow.NewPageNext = true;
             }
         }
-        if (restarted) continue;
         i = unit_end;
     }
 
